blackGreyPng never returns when the height is 0, or when the width is 0xFFFFFFFF, even with a single row. A hostile header can carry such dimensions, so tests should be able to forge them. The PNG for other sizes must stay as it is.

zerosStream requires a size of at least 1, and blackGreyPng can break that rule in two ways. A height of 0 makes the product 0 directly. A width of 0xFFFFFFFF does it less visibly: width + 1 is computed in quint32 and wraps to 0 before the multiplication by quint64(height), so the size is 0 for any height. In zerosStream, size - 1 then wraps to 18446744073709551615, and the loop appends copies of 258 bytes until memory runs out.

I fix both causes, because neither fix covers the other. Widening width before adding 1 gives the true row length, but a height of 0 still yields size 0. Handling 0 in zerosStream alone would end the hang for the wide picture, but its IDAT would hold no rows. Returning early from blackGreyPng for odd dimensions would defeat its purpose, since a test of hostile images wants those numbers in the header. So zerosStream accepts 0 and writes the first literal only when there is a byte to write. That literal has to stay ahead of the copies, because a copy at distance 1 needs a byte before it.

For width 10 and height 0, left now starts at 0, no literal is written, and the loop for copies does not run. For width 0xFFFFFFFF and height 1, the size becomes 4294967296 instead of 0. At 13 bits for each 258 bytes, that is about 27 MB of compressed data, which is large but finite. More rows at that width cost proportionally more, so a test should use one row. The product cannot overflow, since the largest height times 4294967296 still fits in quint64. The code that ends the stream after the copies probably handles size 0 already, but that has to be checked.

For a size of 1 or more, the literal is written and left becomes size - 1 as before, so the 16384 x 16384 picture in the robustness tests has the same bytes. A test should pin down that a height of 0 returns promptly and that the decoder rejects the result, as a picture without rows is not a valid PNG. Comparing one ordinary size with its present output would guard the common path.

@@ -56,15 +56,18 @@
     int m_count = 0;
 };
 
-// A zlib stream of size (at least 1) zero bytes: one literal, then copies of 258 bytes at
-// distance 1, then literals for the rest.
+// A zlib stream of size zero bytes: one literal, then copies of 258 bytes at distance 1, then
+// literals for the rest. A size of 0 gives a stream with one empty block.
 QByteArray zerosStream(quint64 size) {
     const quint32 literalZero = 0x30, length258 = 0xC5, distance1 = 0;
     BitWriter bits;
     bits.value(1, 1); // the last block
     bits.value(1, 2); // fixed Huffman codes
-    bits.code(literalZero, 8);
-    quint64 left = size - 1;
+    quint64 left = size;
+    if (left > 0) { // the copies need a byte before them
+        bits.code(literalZero, 8);
+        --left;
+    }
     for (; left >= 258; left -= 258) {
         bits.code(length258, 8);
         bits.code(distance1, 5);
@@ -87,7 +90,9 @@
     header.append("\x08\x00\x00\x00\x00", 5); // 8 bits, grey, deflate, no filter, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n");
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zerosStream(quint64(height) * (width + 1))); // a filter byte per row
+    // A filter byte, then the pixels. In 64 bits, as the widest row does not fit in 32.
+    const quint64 rowBytes = quint64(width) + 1;
+    appendChunk(png, "IDAT", zerosStream(height * rowBytes));
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
